The program reports only the moment its window is shown, before the page has had a chance to load. The engine's cost of getting a page up is therefore missing from the floor, and a page that cannot be reached still looks like a good run. With `--page` given before the URL, it should also print `committed <ns>` and `finished <ns>`, on the same clock, for the first load that completes. If that load fails or the web process dies first, it should say why on standard error and exit with 1. Runs without `--page` must behave as today; the usage message should mention the option.

The program exists to say what the engine costs, yet the one figure it gives is `window <ns>`. That line is printed straight after `gtk_widget_show_all`, just after `webkit_web_view_load_uri` has been called and before `gtk_main` runs. `webkit_web_view_load_uri` only asks for a load, and the load's progress is delivered later through the main loop. The figure therefore covers creating the web view and showing the window, but nothing of fetching or showing the page.

The second half of the problem is that a bad run cannot be told from a good one. If the address passed as the URL refuses the connection, `window` is still printed, the program keeps running in `gtk_main`, and when it is ended normally `main` returns 0. A benchmark that compares a real start-up with this floor would then be comparing against a view that shows an error page.

WebKitGTK already announces what I need. The `load-changed` signal reports `WEBKIT_LOAD_COMMITTED` when the first content of the page arrives and `WEBKIT_LOAD_FINISHED` when loading ends, `load-failed` carries a `GError`, and `web-process-terminated` covers a crash. Polling the view's progress from a timer would be the obvious alternative, but it would add wake-ups to a program that the idle benchmark also uses, and its precision would be that of the timer. Signals cost nothing between events, and the handler can read `MonotonicNs()` as its first action.

I want this behind an option rather than always on. Whoever starts the program today probably reads a single line from its output, and some readers may wait for the output to end or reject lines they do not know. With `--page` as an optional first argument, the two-argument form connects no new signals and prints what it prints now. The program's own argument check is a plain comparison of `argc`, so a matching small test is enough, and a full `GOptionContext` would be out of proportion for one flag.

The awkward part is that `WEBKIT_LOAD_FINISHED` does not mean success: WebKitGTK also emits it after a failed load. Printing on that event alone would turn a refused connection into a plausible `finished` figure. I therefore keep the time of the last commit in a small `Page` struct and treat zero as meaning that no live load has committed. `OnLoadFailed` sets it back to zero, so the finish event that follows a failure finds nothing to report.

The same field handles a page that navigates elsewhere by script while it is still loading. WebKit cancels the first load and reports that as `WEBKIT_NETWORK_ERROR_CANCELLED`, which is not a failure of the page under test. In that case the handler forgets the old commit and returns `FALSE`, and the next load is the one measured. Because both lines are printed together at the finish, `committed` and `finished` belong to the same load. Printing `committed` at once could have paired the first page's commit with the second page's finish.

After the first complete load, `finished` stays set and later events are ignored, so a page that reloads itself during an idle measurement prints no second pair and a late failure does not end the program. A web process that dies before that point ends the run through `Fail`, which prints its reason once, marks the run as failed and calls `gtk_main_quit`. The program then leaves `gtk_main` as it would on a normal close, and `main` returns 1 because `page.failed` is set. A server's own error document, such as a 404 page, still counts as a loaded page, since the engine has really fetched and shown it.

Take a local page with a fresh folder, and suppose the window is shown at 5000000000, the commit arrives at 5300000000 and the load ends at 5450000000. Today the output is `window 5000000000` and nothing more. With `--page` it is that line followed by `committed 5300000000` and `finished 5450000000`, so the caller can work out that the page finished 450 ms after the window. For an address where nothing listens, today's output is again only the `window` line. With `--page`, that line is followed by a message on standard error that starts with `webkit_floor: ` and by exit status 1.

The argument handling has to move with the option. `argc` must be 4 when the first argument is `--page` and 3 otherwise, and the URL and folder are read one place further along in the longer form. Calling the program with `--page` and only one more argument, which today would take `--page` as the URL, now gives the usage message and status 2. `gtk_init_check` runs between the count and the reading of the arguments, but it removes only options that GTK knows, so `--page` keeps its position.

A test should pin down four runs: the two-argument form printing only `window`, a local page with `--page` printing the three lines in order with times that do not decrease, an unreachable address exiting with 1 and no `finished` line, and a page that redirects by script while loading giving exactly one pair. The signals are connected before the load is requested, so no event can slip past. The comment at the top has to describe the option and the new way the program can end, because it currently names closing and `SIGTERM` as the ways out.

@@ -4,11 +4,17 @@
 // MirelDesk does in its own. Nothing of MirelDesk runs here, so what this
 // program takes is what the engine costs.
 //
-// Usage: webkit_floor URL DATA-FOLDER
+// Usage: webkit_floor [--page] URL DATA-FOLDER
 // Prints "window <ns>" on standard output once its window is shown (the
 // monotonic clock, as the caller's steady clock reads it) and runs until it
 // is closed or gets SIGTERM. SIGUSR1 asks for the window to be minimised,
 // SIGUSR2 hides it (the idle benchmark's states).
+//
+// With --page it also prints "committed <ns>" and "finished <ns>", on the
+// same clock, once the first load to complete has finished: when that page's
+// content began to arrive and when all of it was loaded. If the load fails or
+// the web process dies before that, it says why on standard error and exits
+// with 1.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -45,18 +51,67 @@
     return G_SOURCE_CONTINUE;
 }
 
+// How far the page's load has come, for --page.
+struct Page {
+    // When the current load committed; 0 while none has.
+    long long committed = 0;
+    bool finished = false;
+    bool failed = false;
+};
+
+// Ends the program with an error, unless the page had already finished.
+void Fail(Page* page, const char* reason) {
+    if (page->finished || page->failed)
+        return;
+    page->failed = true;
+    std::fprintf(stderr, "webkit_floor: %s\n", reason);
+    gtk_main_quit();
+}
+
+void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    const long long now = MonotonicNs();
+    auto* page = static_cast<Page*>(data);
+    if (page->finished || page->failed)
+        return;
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        page->committed = now;
+    } else if (event == WEBKIT_LOAD_FINISHED && page->committed != 0) {
+        page->finished = true;
+        std::printf("committed %lld\nfinished %lld\n", page->committed, now);
+        std::fflush(stdout);
+    }
+}
+
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer data) {
+    auto* page = static_cast<Page*>(data);
+    // WebKit reports a failed load as finished too: that one must not count.
+    page->committed = 0;
+    // A page that goes elsewhere while it loads cancels its own load; the
+    // next load is then the one to time.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        return FALSE;
+    Fail(page, error->message);
+    return page->failed;
+}
+
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    Fail(static_cast<Page*>(data), "the web process ended before the page finished");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: webkit_floor URL DATA-FOLDER\n");
+    const bool report = argc > 1 && std::string(argv[1]) == "--page";
+    if (argc != (report ? 4 : 3)) {
+        std::fprintf(stderr, "usage: webkit_floor [--page] URL DATA-FOLDER\n");
         return 2;
     }
     if (!gtk_init_check(&argc, &argv)) {
         std::fprintf(stderr, "webkit_floor: no display\n");
         return 1;
     }
-    const std::string folder = argv[2];
+    const char* url = argv[report ? 2 : 1];
+    const std::string folder = argv[report ? 3 : 2];
     g_mkdir_with_parents(folder.c_str(), 0700);
     const std::string data = folder + "/data";
     const std::string cache = folder + "/cache";
@@ -79,7 +134,13 @@
     WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
     webkit_settings_set_default_charset(settings, "UTF-8");
     gtk_container_add(GTK_CONTAINER(window), view);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
+    Page page;
+    if (report) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), &page);
+        g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), &page);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), &page);
+    }
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
     gtk_widget_show_all(window);
     std::printf("window %lld\n", MonotonicNs());
     std::fflush(stdout);
@@ -88,5 +149,5 @@
     g_unix_signal_add(SIGUSR1, Minimise, window);
     g_unix_signal_add(SIGUSR2, Hide, window);
     gtk_main();
-    return 0;
+    return page.failed ? 1 : 0;
 }
